The retail sale window reads the bill-to names and the payment accounts only once, when it opens. The window can stay open for many bills, so a bill-to name stored with a recent bill, or a payment account created meanwhile, is not offered until the window is closed and reopened. Both boxes should offer what is stored at the moment the clerk enters them, without disturbing the text already shown. A read that fails on entry should be reported without trapping the clerk in repeated messages. F5 in the payment account box should open the ledger master, as it does for the doctor.

The two lists concerned are those of `TxtBillTo` and `CmbTransaction`. `fillLists` fills them from `bills.billToNames()` and `bills.paymentAccounts()`. The constructor calls `fillLists` once, and I see no later refill of these two lists in the code I am working on. A clerk who keeps the window open therefore works with the names that were stored when it opened.

The doctor box does not have this problem. The program's `doctorEntered` step lists the doctors again as their box is entered, so that one added meanwhile is there. The bill-to and payment boxes deserve the same behaviour, and the `react` call with `BoxEvent::Entered`, which the patient box already uses, is the natural hook for it.

I considered refilling on New Invoice instead. That would cover a bill-to name stored with the previous bill, but not an account created halfway through the current one. The clerk would have to abandon the bill to see the new account. Refilling on entry covers both cases with one rule, at the cost of one read each time either box is entered.

The account case also needs a way to reach the master. The doctor box, the bill-to box and the bill tax type are marked with `markLookup`, but the payment box is not marked beside them. Payment accounts are ledger accounts, so I mark that box with `FrmLedgerEntry`, the same window the doctor box opens. When the clerk comes back, the focus probably enters the box again, and the new account is then in its list.

Two places now need the same pairs of box and query: the first fill and the refill on entry. I put them in one small table, `offeredLists`, where each row holds the box's object name and a function that reads its names from a `SaleBillStore`. `fillLists` loops over the table, and so does the wiring in `buildWindow`, so the two cannot drift apart. The header does not have to change, because the table and its helper are local to this source file.

Refilling a box that has just taken the focus needs more care than filling an empty one. The application's input filter selects a field's text when the field gets the focus, so that typing replaces it. Replacing the list rewrites the box's text and could lose that selection, and the clerk's next key would then be added to the old name. `relist` therefore notes whether text was selected and selects it again after the refill.

The usual case is that nothing has changed since the last read. `relist` compares the rows of the box with the names just read and returns at once when they are equal. The text, caret, selection and current row then stay exactly as they are, and the only cost is the read itself.

Take a payment box that lists BANK and CASH and shows CASH, its second row. The clerk creates an account named CARD in the ledger. With the present lines the box goes on listing two names, however often it is entered. With the new lines the next entry reads BANK, CARD and CASH, refills the box with three names and keeps CASH showing, now as the third row. The current row matters because the refill itself leaves nothing picked, and the arrow keys would otherwise start from the top of the list. `relist` sets it under a `QSignalBlocker`, so the combo box emits no change signal for a value that has not changed.

A combo box that is not editable has one more trap, because it can only show a text that is one of its rows. If the account on the bill is missing from the fresh names, a refill would empty the box, and the bill would then lose its payment account when the boxes are next read into it. For that case `relist` leaves the old list in place. An editable box has no such limit: `KeepText::Yes` keeps its typed text whether or not it is listed. A new bill-to name typed by the clerk therefore survives the refill.

Failures need thought as well. `fillComboOrShow` reports a failed read in a message and leaves the box as it was. That is fine during construction, but on entry the message takes the focus and hands it back when it is closed, which probably counts as another entry. With a database that stays unreachable, the clerk could close the same message again and again. Each box's reaction therefore remembers in `told` that a failure has been shown, and stays silent until a read succeeds.

The flag has to be set before the message opens, because the nested entry can happen while the message call is still returning. For example, suppose the first entry fails: `told` goes from false to true and one message appears. The focus returns, the read fails again, and the reaction ends quietly with the old names still listed. A later entry that reads successfully sets `told` back to false, so a new failure after that is reported again.

I read through `store()` at each entry and do not keep a store object in the reaction, which is also how `fillLists` obtains it. The reaction does not go through `run`, because it changes nothing in the bill: it touches the combo box's rows and leaves the text as it was. The first fill keeps its order, with the bill-to names before the payment accounts, and it still goes through `fillComboOrShow` with the same arguments.

One detail remains to be checked. The input filter opens the drop-down of a list-only combo box when the focus arrives from the keyboard, and it may do so before the reaction runs. The rows would then change in a drop-down that is already open. That should be harmless, because the drop-down shows the combo box's own model, but it is worth trying by hand with a list that has grown.

A test should open the window, store a bill with a new bill-to name through the store, enter `TxtBillTo` and expect the name in the list with the box's text unchanged. A second one should add a ledger account of the payment kind and expect it in `CmbTransaction`, with the account shown before still current. It is also worth checking that selected text is still selected after a refill, that two failed entries in a row give one message, and that F5 in the payment box opens `FrmLedgerEntry`.

@@ -1,6 +1,7 @@
 #include "sales/FrmSales.h"
 
 #include "core/AppState.h"
+#include "core/Loaded.h"
 #include "core/SafeText.h"
 #include "widgets/Controls.h"
 #include "widgets/InputFilter.h"
@@ -15,12 +16,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A box of the bill that offers stored names, and how they are read.
+struct OfferedList
+{
+    QString box;
+    Loaded<QStringList> (*read)(SaleBillStore &bills);
+};
+
+// The lists the retail bill offers beside the doctors and the tax types.
+const QList<OfferedList> &offeredLists()
+{
+    static const QList<OfferedList> lists{
+        {QStringLiteral("TxtBillTo"),
+         [](SaleBillStore &bills) -> Loaded<QStringList> { return bills.billToNames(); }},
+        {QStringLiteral("CmbTransaction"),
+         [](SaleBillStore &bills) -> Loaded<QStringList> { return bills.paymentAccounts(); }},
+    };
+    return lists;
+}
+
+// Names just read (the read worked) into a box in use: what it shows stays,
+// with its row and its selection, and no change is signalled. A box that
+// lists these names already is left alone.
+void relist(QComboBox *combo, Loaded<QStringList> names)
+{
+    QStringList listed;
+    for (int row = 0; row < combo->count(); ++row)
+        listed.append(combo->itemText(row));
+    if (std::equal(names->cbegin(), names->cend(), listed.cbegin(), listed.cend()))
+        return;
+
+    const QString shown = combo->currentText();
+    const bool offered = names->contains(shown);
+    // A box that only shows texts of its list would lose what the bill holds.
+    if (!combo->isEditable() && !shown.isEmpty() && !offered)
+        return;
+
+    QLineEdit *typed = combo->lineEdit();
+    const bool selected = typed && typed->hasSelectedText();
+    Controls::fillComboOrShow(combo, names, Controls::KeepText::Yes);
+    if (offered) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(combo->findText(shown));
+    }
+    // Selected on entry, to be typed over.
+    if (selected)
+        typed->selectAll();
+}
+
+} // namespace
 
 FrmSales::FrmSales(AppState &state, QWidget *parent)
     : SaleBillWindow(state, BillPolicy::retail(), parent)
@@ -109,12 +167,31 @@
         return QVariantMap{{OpenValue::ShipToParty, trimBlanks(m_doctor->currentText())}};
     });
     markLookup(m_taxType, QStringLiteral("FrmTaxes"));
+    markLookup(box("CmbTransaction"), QStringLiteral("FrmLedgerEntry"));
 
     onClick(QStringLiteral("cmdFullPay"), [this] { run([this] { m_screen.fullPaid(); }); });
     reactAll(SaleOnScreen::retailReactions());
     react(QStringLiteral("CmbCustomer"), BoxEvent::Left, [this] { leaveDoctor(); });
     react(QStringLiteral("txtPatient"), BoxEvent::Entered, [this] { m_patientList->typingStarts(); });
     react(QStringLiteral("txtPatient"), BoxEvent::FocusLost, [this] { m_patientList->typingEnds(); });
+    // The offered names are listed afresh as their box is entered, so one
+    // stored meanwhile is there. A failed read is told once until a read
+    // works again: closing the message gives the box the focus back.
+    for (const OfferedList &list : offeredLists()) {
+        react(list.box, BoxEvent::Entered, [this, list, told = false]() mutable {
+            SaleBillStore bills = store();
+            Loaded<QStringList> names = list.read(bills);
+            if (names.ok()) {
+                told = false;
+                relist(box<QComboBox>(list.box), names);
+                return;
+            }
+            if (told)
+                return;
+            told = true;
+            Controls::fillComboOrShow(box<QComboBox>(list.box), names, Controls::KeepText::Yes);
+        });
+    }
 
     wireLineEditor(m_editor->parentWidget());
     markLookup(m_unit, QStringLiteral("FrmUnitMaster"));
@@ -123,9 +200,9 @@
 void FrmSales::fillLists()
 {
     SaleBillStore bills = store();
-    Controls::fillComboOrShow(box<QComboBox>(QStringLiteral("TxtBillTo")), bills.billToNames());
-    Controls::fillComboOrShow(box<QComboBox>(QStringLiteral("CmbTransaction")),
-                              bills.paymentAccounts());
+    // The first fill; each box is listed again as it is entered.
+    for (const OfferedList &list : offeredLists())
+        Controls::fillComboOrShow(box<QComboBox>(list.box), list.read(bills));
     Controls::quietly(m_taxType, m_screen.bill.taxType);
 }
 
